The gameplay tests lift only one finger per touch event, although the layer's touch handler receives a list of touches. If the handler acted on just the first touch, or gave up after a touch that hit nothing, these tests would still pass. I would like the tests to be able to lift several fingers in one event. They should cover fingers on wood, on thin air and on glass together, several fingers during the quiet first frames, and several fingers while the level is being judged. The existing single-finger taps should keep working as written.

The `tap` helper takes one level point, converts it to a window position through `itemsLayer`, builds one `engine::Touch` with id 1 and calls `onTouchesEnded` with a list of exactly that one touch. `onTouchesEnded` takes a vector of touches, and its documentation in `GameLayer` says that each ending touch goes to `touchHandle` unless the game is stopped. A list with a single element cannot tell a handler that walks the whole list from one that reads the first entry and returns. On a touch screen, two fingers leaving the glass in one event is ordinary play, so the word "each" deserves a check.

I want a helper that takes a list of level points and lifts one finger for each of them in a single event. `tap` then becomes the case of one point and passes its point on as a list of one. The conversion from level to window coordinates stays in one place, and the calls to `tap` keep their form and their meaning: one touch, still with id 1, at the same position.

Calling `tap` twice in a row would not do the job, because that makes two events with one touch each, which is what the helper can already express. Overloading `tap` on a vector is tempting, but the tests pass points as bare braces such as `{200, -390}`. With a vector overload beside the `Vec2` one, a reader would have to think about which of the two such a call selects. A separate name, `tapTogether`, avoids that question and also says at the call site that the fingers belong to one event.

Two details matter in the helper. The raw pointers in the list must stay valid during the handler call, so the helper keeps an `engine::Ptr` for each touch in a second vector that lives until the function returns. The touches also need distinct ids, as real fingers have, so the id is the number of touches collected so far plus one: the first finger gets 1, the second 2, the third 3.

The main case lifts three fingers: one on the board at (200, -390), one in thin air at (20, -200) and one on the glass at (500, -385). I put the miss in the middle so that the test fails both for a handler that stops after the first touch and for one that stops at a touch that hits nothing. With the present helper, the nearest I can get is the board point alone, which gives the single result "cut" and a `tapsCount` of 1. With three fingers in one event I expect "cut", "ignored" and "shatter" in that order, a `tapsCount` of 2, two pieces of wood and no live object with id 3. The miss is traced but not counted.

The quiet frames need their own check, since a guard could hold back one touch and let the next one through. In that test I lift two fingers, on the board and on the glass, right after the first ignored tap. `tapsCount` must stay 0, and both blocks must survive. The trace then holds three "ignored" entries before the final "cut", so the expected list in that test grows by two entries. The later checks for one counted tap and one wood sound stay as they are.

Judging is the opposite situation, because a tap there is counted but refused. After the single refused tap I lift two fingers on the same board, at x 150 and x 250. Nothing breaks while judging, so both fingers should meet the same whole board. I expect `tapsCount` to go from 1 to 3, the trace to hold "refused" three times, and the board to remain one piece. Judging lasts at least two seconds according to the comment in that test, and the few frames stepped before this point are well within that time.

I leave out two fingers on one block during normal play. Whether the second finger finds a block that the first has just broken probably depends on when the body is taken out of the world, and I see no documented answer to pin down. The order of the results does seem safe to check, because handling each touch of a list in turn naturally follows the list. The new expectations still have to be confirmed by running them against the real layer.

@@ -34,14 +34,22 @@
 class GameLayerTest : public GameplayTest {
  protected:
   // A finger down and up at the level point, through the layer's touch handler.
-  void tap(GameLayer* layer, engine::Vec2 levelPoint) {
-    // A touch carries a window position, so the level point goes through the layer that draws the
-    // items; the tap then lands right wherever the field is placed.
-    const engine::Vec2 screen = layer->itemsLayer->convertToWorldSpace(levelPoint);
-    engine::Ptr<engine::Touch> touch(new engine::Touch());
-    touch->release();
-    touch->begin(1, screen, 640);
-    layer->onTouchesEnded({touch.get()});
+  void tap(GameLayer* layer, engine::Vec2 levelPoint) { tapTogether(layer, {levelPoint}); }
+  // One finger per level point, all of them lifted in a single touch event, in the order given.
+  void tapTogether(GameLayer* layer, const std::vector<engine::Vec2>& levelPoints) {
+    std::vector<engine::Ptr<engine::Touch>> fingers;  // keeps the touches alive during the call
+    std::vector<engine::Touch*> touches;
+    for (const engine::Vec2& levelPoint : levelPoints) {
+      // A touch carries a window position, so the level point goes through the layer that draws the
+      // items; the tap then lands right wherever the field is placed.
+      const engine::Vec2 screen = layer->itemsLayer->convertToWorldSpace(levelPoint);
+      engine::Ptr<engine::Touch> touch(new engine::Touch());
+      touch->release();
+      touch->begin(static_cast<int>(touches.size()) + 1, screen, 640);
+      fingers.push_back(touch);
+      touches.push_back(touch.get());
+    }
+    layer->onTouchesEnded(touches);
   }
   // Relies on a level that is running: play has stepped one frame, and the loop ends only because
   // the frames move the shared frame counter on.
@@ -90,11 +98,17 @@
   frame();
   EXPECT_EQ(pm()->tapsCount, 0);
   EXPECT_EQ(woodPieces().size(), 1u);
+  // Two fingers in one event are held back just the same.
+  tapTogether(layer, {{200, -390}, {500, -385}});
+  frame();
+  EXPECT_EQ(pm()->tapsCount, 0);
+  EXPECT_EQ(woodPieces().size(), 1u);
+  EXPECT_NE(withId(3), nullptr);
   pastQuietFrames();
   tap(layer, {200, -390});
   frames(2);
   EXPECT_EQ(pm()->tapsCount, 1);
-  EXPECT_EQ(tapResults(), (std::vector<std::string>{"ignored", "cut"}));
+  EXPECT_EQ(tapResults(), (std::vector<std::string>{"ignored", "ignored", "ignored", "cut"}));
   EXPECT_EQ(effectsPlayed("wood_breaking.mp3"), 1);
 }
 
@@ -150,6 +164,18 @@
   EXPECT_EQ(withId(3), nullptr);
   EXPECT_EQ(effectsPlayed("glass_breaking.mp3"), 1);
   EXPECT_EQ(tapResults(), std::vector<std::string>{"shatter"});
+}
+
+TEST_F(GameLayerTest, FingersLiftedTogetherEachActOnTheirOwn) {
+  GameLayer* layer = play(tapLevel());
+  pastQuietFrames();
+  // Board, thin air, glass: the miss in the middle must not keep the last finger from its block.
+  tapTogether(layer, {{200, -390}, {20, -200}, {500, -385}});
+  frames(2);
+  EXPECT_EQ(tapResults(), (std::vector<std::string>{"cut", "ignored", "shatter"}));
+  EXPECT_EQ(pm()->tapsCount, 2);
+  EXPECT_EQ(woodPieces().size(), 2u);
+  EXPECT_EQ(withId(3), nullptr);
 }
 
 TEST_F(GameLayerTest, TheSearchFindsWoodNextToTheFinger) {
@@ -174,6 +200,12 @@
   EXPECT_EQ(pm()->tapsCount, 1);
   EXPECT_EQ(woodPieces().size(), 1u);
   EXPECT_EQ(tapResults(), std::vector<std::string>{"refused"});
+  // Two fingers in one event count as two taps, and both are refused.
+  tapTogether(layer, {{150, -390}, {250, -390}});
+  frames(2);
+  EXPECT_EQ(pm()->tapsCount, 3);
+  EXPECT_EQ(woodPieces().size(), 1u);
+  EXPECT_EQ(tapResults(), std::vector<std::string>(3, "refused"));
 }
 
 TEST_F(GameLayerTest, CoinsComeBeforeTheWoodBeneathTheFinger) {
